The V12 drawing checks compare only sheet cell 0 with its source picture. Nothing draws a later cell and compares its pixels, or covers a sheet with several palettes. A mix-up of cell offsets or palettes in the builder could therefore slip through. The tests should confirm that cells at different positions draw their own picture through the palette they name, including a palette shared by two pictures.

ExpectDrawsPicture is the helper that compares a drawn cell with the picture it came from, but it passes a literal 0 as the cell index to DrawCell. Whatever sheet it receives, it can only verify the first cell. That is a real gap, because V12Builder exists to collect several palettes and cells, and each cell stores the number of the palette it uses. An encoder that wrote a wrong offset for a later cell, or always recorded palette 0, would not be noticed by this helper.

I give the helper a trailing cell parameter that defaults to 0 and pass it to DrawCell. Existing calls with three arguments keep their meaning, and the two comments that mention cell 0 have to change with it. The alternative is to write another canvas loop inside a new test, but that would duplicate the comparison of opaque pixels and background that the helper already provides.

The test needs two pictures that cannot pass for each other. Picture derives its colours from the same formula every time, so two calls with the same colour count draw on the same set of colours, and a swapped palette could go undetected. I therefore exchange red and blue in the second picture. For the pixel at (1, 0), the first picture has red 56, green 0 and blue 248, which is 0x1C1F in RGB555. The second has red 248, green 0 and blue 56, which is 0x7C07. The sizes differ as well, 17 x 12 against 11 x 8, so a wrong offset also shows in the shape.

The sheet holds three palettes: one built from each picture and one built from both. Four cells use them: the first picture with palette 0, the second with palette 1, then both again with palette 2. With 40 colours per picture, the shared palette needs at most 80 entries. That is well below 256, so BuildPalette promises exact colours and the comparison can demand equality instead of a tolerance. If the helper were asked about the second picture today, it would draw cell 0 and compare the wrong picture. With index 1 passed through, it draws the cell that was encoded from that picture.

Besides the pixels, the test should pin down the indexes that AddPalette and AddCell return, the sheet's cell count and the palette number read back by GetV12Cell. Checking the palette number separately makes a failure easier to place: a wrong number points to the cell header, while a right number with wrong pixels points to the palette data or the drawing. Since the four cells are checked in a loop, a SCOPED_TRACE with the index tells which cell failed. The holes differ between the pictures too, so transparent pixels in later cells are also compared with the background.

@@ -36,12 +36,12 @@
   return p;
 }
 
-// Draws sheet cell 0 over `background` and compares with the picture's
-// opaque pixels in RGB555.
-void ExpectDrawsPicture(const CV12HF& sheet, const RgbaPicture& p, Pixel background) {
+// Draws the sheet's cell number `cell` over `background` and compares with the
+// picture's opaque pixels in RGB555.
+void ExpectDrawsPicture(const CV12HF& sheet, const RgbaPicture& p, Pixel background, int cell = 0) {
   Canvas canvas(p.width, p.height, background);
-  // Draws cell 0 at (0, 0), with the canvas serving as both the target and the clip.
-  DrawCell(sheet, canvas.surface, canvas.surface, 0, 0, 0);
+  // Draws the cell at (0, 0), with the canvas serving as both the target and the clip.
+  DrawCell(sheet, canvas.surface, canvas.surface, 0, 0, cell);
   const std::vector<Pixel> colours = RgbaTo555(p);
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
@@ -76,6 +76,34 @@
   // stored as empty rows.
   EXPECT_EQ(cell.topBlank, 255);
   EXPECT_EQ(cell.rows, 45);
+}
+
+TEST(ImageEncode, CellsDrawThroughThePaletteTheyName) {
+  const RgbaPicture first = Picture(17, 12, 40, [](int x, int y) { return (x + y) % 5 == 0; });
+  RgbaPicture second = Picture(11, 8, 40, [](int x, int) { return x == 3; });
+  // Exchanging red and blue gives the second picture other colours than the first.
+  for (size_t i = 0; i < second.rgba.size(); i += 4) std::swap(second.rgba[i], second.rgba[i + 2]);
+  V12Builder builder;
+  EXPECT_EQ(builder.AddPalette(BuildPalette({&first})), 0);
+  EXPECT_EQ(builder.AddPalette(BuildPalette({&second})), 1);
+  // At most 80 colours together, so the shared palette holds them exactly.
+  EXPECT_EQ(builder.AddPalette(BuildPalette({&first, &second})), 2);
+  const struct {
+    const RgbaPicture* picture;
+    int palette;
+  } cells[] = {{&first, 0}, {&second, 1}, {&first, 2}, {&second, 2}};
+  std::string error;
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(builder.AddCell(*cells[i].picture, cells[i].palette, error), i) << error;
+  CV12HF sheet;
+  ASSERT_EQ(LoadV12Bytes(builder.Finish(), sheet, "p.v12"), 0);
+  ASSERT_EQ(sheet.cellCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    V12Cell cell;
+    ASSERT_EQ(GetV12Cell(sheet, i, cell), 0);
+    EXPECT_EQ(cell.palette, cells[i].palette);
+    ExpectDrawsPicture(sheet, *cells[i].picture, 0x1234, i);
+  }
 }
 
 TEST(ImageEncode, ManyColoursAreQuantisedToNearbyEntries) {
